The close tests check how a program reacts to SIGTERM and to the kill, but they do not check that the object returned by the request stays tied to the process that was asked. They should also show that it still reports the end after the child has been reaped, that the request and the kill leave a second running program alone, and that dropping the object leaves a program that ignores SIGTERM running and open to a new request. The supervisor relies on this binding to avoid hitting the wrong process.

The opening comment of the test file describes a SIGTERM sent through a pidfd that then carries both the look at whether the program ended and the kill after the grace. The point of keeping a pidfd is identity: `ClosingProcess` promises to hold the very process that was asked, so that neither `Ended` nor `Kill` can reach a later process given the same id. The present checks exercise the signal, the look and the kill, but say little about that promise.

The test of the program that heeds the request shows the gap. It waits for `closing->Ended()`, compares the file written by the handler with the pid, reaps the child with `child.Wait()` and checks for exit code 0. Then it stops. Until `Wait` returns, the pid still belongs to the zombie, so the object is asked only while the pid is still taken. The moment after reaping, when the pid is free, is where holding a pidfd matters, and nothing is asked then. One more `Ended` call after the exit status check closes that gap.

Take a child with pid 4711 as an example. Today the handler writes 4711 and a newline, `Ended` turns true, `Wait` yields exit code 0, and the test is over. With the additional call, `Ended` must still be true although 4711 no longer names that child. An object that forgot the end once the process was reaped would pass today and fail then.

In the test of the program that ignores SIGTERM, the only evidence before the kill that it runs on is `EXPECT_FALSE(closing->Ended())`. That is the object's own word, and a look that simply failed to notice an exit would give the same answer. I want a second source, and `ProcState` already provides it by reading the state letter from `/proc`. A small fixture helper, `Running`, treats 0 (no such process), `Z` (ended but not reaped) and `X` (dead) as not running. A sleeping program with state `S` therefore counts as running, while a zombie with state `Z` does not. Probing with `kill` and signal 0 would be shorter, but it succeeds for a zombie as well.

To show that the request and the kill reach only the program asked, I need two programs at once. The first ignores SIGTERM, so it has to be killed. The second is started with `--on-term`, so any SIGTERM that strayed to it would leave a file behind. After the request, a pause of 300 milliseconds and the kill, that file must not exist and the bystander must still be running. I prefer this to a bystander that also ignores SIGTERM, because such a program would hide a misdirected request.

The same test then reaps the killed program and looks again, so the lasting answer is pinned for an end by SIGKILL as well as for a normal exit. Finally it asks the bystander itself to close and expects its own pid in the file. Without this last step, the missing file could just as well mean that the handler was never in place. The two programs are started one after the other because both use the same ready file, and `Up` waits for that file and removes it before the next program starts.

The remaining question is what happens when the object goes away during the grace. The contract says it holds the process until it goes, and it mentions no kill at that point, so dropping it should release the hold and do nothing else. A program that ignores SIGTERM makes this observable: after `closing.reset()` and the same pause it must still be running. A fresh request must then be accepted, report that the program has not ended, and be able to kill it. The wait status has to show SIGKILL, which confirms that the program lived until that kill.

I considered forcing real pid reuse, which would be the most direct proof of identity. Ordinary test code has no portable way to choose the next pid, and cycling through the whole pid range would be slow and would depend on the machine. Reaping the child and looking again covers the part that can be checked reliably. I also leave the result of `Kill` on an already reaped process unpinned, since the interface comment only spells out the result 1 for a kill that could be made.

The checks that exist today stay as they are, including the refusal of pid 0. The new cases reuse `Up`, `Args`, `LayOut` and `Child`, so a failed assertion still leaves no process behind, because `Child` kills and reaps in its destructor. The cost is some run time: two more pauses of 300 milliseconds, plus the pause that each of the two additional kills makes. The opening comment should also name the binding to one process, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The close request on Linux: SIGTERM through a pidfd that then carries the look at whether the
-// program ended and the kill after the grace.
+// program ended and the kill after the grace. Both stay with the process that was asked, also once
+// it has been reaped, and touch no other.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     std::filesystem::remove(dir / "ready");
     return child.pid();
   }
+  // Whether the program still runs, as /proc tells it and not the closing under test. One that has
+  // ended but is not reaped yet is still listed there, as a zombie (Z).
+  static bool Running(pid_t pid) {
+    const char state = ProcState(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+  }
   std::vector<std::string> Args(std::initializer_list<std::string> more) {
     std::vector<std::string> args{"--no-window", "--ready", (dir / "ready").string()};
     args.insert(args.end(), more);
@@ -50,6 +57,8 @@
   EXPECT_EQ(sim::ReadAll(termed), std::to_string(pid) + "\n");
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Reaped, its pid is free for another process; the closing still speaks of this one.
+  EXPECT_TRUE(closing->Ended());
 }
 
 TEST_F(ProcessCloseTest, AProgramThatIgnoresItRunsOnUntilTheKill) {
@@ -62,6 +71,7 @@
   // end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(closing->Ended());
+  EXPECT_TRUE(Running(pid));
   EXPECT_EQ(closing->Kill(), 1);
   EXPECT_TRUE(closing->Ended());
   const int status = child.Wait();
@@ -82,5 +92,48 @@
   EXPECT_FALSE(AskProcessToClose(0, clock, why));  // never a process group
 }
 
+// The bystander would write its file on any SIGTERM, so a missing file proves that none reached it.
+// Its own request at the end proves that the handler was in place all along.
+TEST_F(ProcessCloseTest, TheRequestAndTheKillReachOnlyTheProgramAsked) {
+  Child asked(LayOut(SENTOR_FIXTURE_RUNTIME, dir, UniqueName("VxAsked")), Args({"--ignore-term"}));
+  const pid_t pid = Up(asked);
+  const std::string termed = (dir / "termed").string();
+  Child bystander(LayOut(SENTOR_FIXTURE_RUNTIME, dir, UniqueName("VxBystander")),
+                  Args({"--on-term", termed}));
+  const pid_t other = Up(bystander);
+  std::string why;
+  const auto closing = AskProcessToClose(static_cast<ProcessId>(pid), clock, why);
+  ASSERT_TRUE(closing) << why;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(closing->Kill(), 1);
+  asked.Wait();
+  EXPECT_TRUE(closing->Ended());
+  EXPECT_FALSE(std::filesystem::exists(termed));
+  EXPECT_TRUE(Running(other));
+  const auto otherClosing = AskProcessToClose(static_cast<ProcessId>(other), clock, why);
+  ASSERT_TRUE(otherClosing) << why;
+  EXPECT_TRUE(WaitUntil([&] { return otherClosing->Ended(); }, 5000));
+  EXPECT_EQ(sim::ReadAll(termed), std::to_string(other) + "\n");
+}
+
+// Dropping the closing gives up the look and the kill and does nothing to the program, which a new
+// request can still reach.
+TEST_F(ProcessCloseTest, DroppingTheClosingLeavesTheProgramRunning) {
+  Child child(LayOut(SENTOR_FIXTURE_RUNTIME, dir, UniqueName("VxDropped")), Args({"--ignore-term"}));
+  const pid_t pid = Up(child);
+  std::string why;
+  auto closing = AskProcessToClose(static_cast<ProcessId>(pid), clock, why);
+  ASSERT_TRUE(closing) << why;
+  closing.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Running(pid));
+  const auto again = AskProcessToClose(static_cast<ProcessId>(pid), clock, why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_FALSE(again->Ended());
+  EXPECT_EQ(again->Kill(), 1);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace sentor::linuxtest
